cp932_text_table can only write its table. Nothing tells a maintainer whether the generated file still matches what the host's C library gives, short of overwriting the file and looking for changes. A newer C library or a hand edit can therefore go unnoticed.

`cp932_text_table --check OUTPUT` should compare OUTPUT with a fresh table without changing it. It should exit with 0 if they match. If they differ, it should name the first differing line on stderr and exit with 1. A file that cannot be read also gives 1. `--check` without a path should print the usage. Plain `cp932_text_table OUTPUT` must write the same table as before.

The tool takes exactly one argument, opens it with mode "w" and prints the table into it. Mode "w" truncates the file at once, so to ask whether a table is current one has to write a fresh one to another path, or replace it and keep a saved copy, and then compare the two separately. The answer can change over time, because widths and upper cases come from wcwidth and towupper on the host, and a later C library may carry later Unicode data. The table probably backs displayColumns and upperCase in cp932.h, which are meant to behave alike on every host, so a silent mismatch deserves a direct question and a direct answer.

The check has to use the very code that prints the table, otherwise it could disagree with the generator about spacing or order. I see two ways to do that. One is to build the whole text in a std::string and then either write it or compare it, which means reworking every fprintf call that prints to out. The other is to leave those calls alone and only choose what out is. I take the second: with `--check`, out comes from std::tmpfile, and otherwise it is the same fopen as today. The printing in between cannot tell the two apart, so the normal output has no reason to change.

The comparison goes into its own function, checkTable, which main calls just before the place where it would close out and return. It receives the path and the finished temporary stream. It first flushes that stream and looks at ferror, and it must do this before std::rewind, because rewind clears the error flag. Without that test, a full temporary directory would leave a short table, and a perfectly good file would then be reported as different. That failure gets its own message, which names the temporary file.

After that it opens the file with mode "r" and reads both streams one character at a time, counting newlines, until the characters differ or both streams end. Comparing characters rather than parsed entries is deliberate: the file is generated, so a changed comment or a missing final newline is a difference too. The line number is enough to find the spot, and the message uses the path:line form that editors understand. I stop at the first difference, since a full listing is work for a diff tool once the table has been regenerated.

Take `cp932_text_table --check table.inc`. Today argc is 3, the test `argc != 2` holds, and the tool prints the usage and returns 2. With the new code, check is true, 3 arguments are expected, and the comparison runs. Suppose line 200 of table.inc reads `{0x0061, 0x0042},` where the tool prints `{0x0061, 0x0041},`. The two streams agree up to the last digit of the second number, so stderr gets `table.inc:200: differs from the table this C library makes` and the exit status is 1. If the file is identical, both streams reach EOF together, nothing is printed and the status is 0.

The second example is `cp932_text_table --check` with the path forgotten. Today argc is 2, so the tool creates a file literally named `--check` and fills it with the table. Once the word is an option, that would be a nasty surprise, so the expected count depends on check: 3 with the option and 2 without it. The forgotten path now gives the usage and status 2. Anyone who really wants a file of that name can still pass `./--check`.

Read failures need care because fgetc returns EOF for an error as well as for the end of a file. On Linux, fopen with "r" succeeds on a directory and the first read then fails, which would look like a difference in line 1. checkTable therefore tests ferror on both streams before it judges the characters, and it reports the system's reason instead. A path that does not exist fails earlier, at fopen, with perror on that path. Both cases return 1. The early returns leave streams open, but main returns straight away and normal process exit closes them and removes the temporary file.

I keep the exit statuses in line with the present ones: 2 stays for wrong usage, and 1 covers both a mismatch and a failure, with the message telling them apart. A missing C.UTF-8 locale still stops the tool before any file is opened, in both modes. The usage text gains the optional `--check`, and the comment at the top of the source explains the mode and why a table can fall behind.

A test should write a table, check it and expect 0, then alter one digit and expect 1 with the right line number and an unchanged file. It should also cut off the last line, which makes one stream end early, and try a missing path and a directory. Finally, `--check` alone should give 2 and create no file. None of these cases should pin particular code points, because those belong to the host's C library.

@@ -6,10 +6,15 @@
 // upper-cases file names to compare them). Run by the `cp932_text_table`
 // target:
 //   cmake --build build --target cp932_text_table
+// With --check before the path it leaves the file as it is and compares it
+// with the table that the C library gives now: exit status 0 if they are the
+// same, 1 if they are not, with the first line that differs on stderr. A
+// newer C library may know a newer Unicode, and a kept table fall behind it.
 
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <set>
@@ -40,20 +45,58 @@
   return wcwidth(static_cast<wchar_t>(code)) == 2;
 }
 
+constexpr char kScratchName[] = "cp932_text_table: temporary file";
+
+// Compares the file at `path`, which is only read, with the table just
+// written to `made`, and tells on stderr the first line that differs. Gives
+// the exit status: 0 if they are the same, 1 if they are not or if either
+// cannot be read.
+int checkTable(const char* path, std::FILE* made) {
+  // Before the rewind, which forgets a failed write.
+  if (std::fflush(made) != 0 || std::ferror(made) != 0) {
+    std::perror(kScratchName);
+    return 1;
+  }
+  std::rewind(made);
+  std::FILE* kept = std::fopen(path, "r");
+  if (kept == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  unsigned long line = 1;
+  int expected = std::fgetc(made);
+  int found = std::fgetc(kept);
+  while (expected == found && expected != EOF) {
+    if (expected == '\n') ++line;
+    expected = std::fgetc(made);
+    found = std::fgetc(kept);
+  }
+  if (std::ferror(made) != 0 || std::ferror(kept) != 0) {
+    std::perror(std::ferror(kept) != 0 ? path : kScratchName);
+    return 1;
+  }
+  (void)std::fclose(kept);
+  (void)std::fclose(made);
+  if (expected == found) return 0;
+  (void)std::fprintf(stderr, "%s:%lu: differs from the table this C library makes\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: cp932_text_table OUTPUT\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    (void)std::fprintf(stderr, "usage: cp932_text_table [--check] OUTPUT\n");
     return 2;
   }
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
     (void)std::fprintf(stderr, "cp932_text_table: no C.UTF-8 locale\n");
     return 1;
   }
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = check ? std::tmpfile() : std::fopen(argv[1], "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(check ? kScratchName : argv[1]);
     return 1;
   }
   const std::set<std::uint32_t> codes = codePageCharacters();
@@ -84,5 +127,6 @@
     if (upper != code) (void)std::fprintf(out, "    {0x%04X, 0x%04X},\n", code, upper);
   }
   (void)std::fprintf(out, "};\n");
+  if (check) return checkTable(argv[2], out);
   return std::fclose(out) == 0 ? 0 : 1;
 }
